When the Journal Entry dialog is opened to update an entry, its date picker looks and behaves as it does for a new entry. The user can pick another date and save, and the choice is dropped without a word, because an update stores only the time and the text. Whenever the dialog is shown for an update, the date should still be readable, but the user should not be able to alter it. It should look fixed and say why, both on hover and to a screen reader. Adding a new entry must work as it does today.

The save handler decides between its two modes by the caption of PushButton1. If the caption is "Add", it calls insertEntry with journalId, isoDate, isoTime and the text. With any other caption it calls updateEntry with editedEntryId, journalId, isoTime and the text. The date has no place in that second call, and the comment above the condition admits that the picker is ignored when updating.

Nothing on the screen tells the user this. buildControls gives DateTimePicker1 a calendar popup unconditionally. In update mode the user can therefore open the calendar, choose a day and press the button, and the dialog raises no objection to the chosen day. That is worse than a missing ability, because the control appears to accept the input.

Take an entry dated 2024-03-05, opened with the caption "Update". Today the user changes the picker to 2024-03-06 and saves. The handler calls updateEntry with the time and the text, and the entry stays on 2024-03-05. With the new lines the picker is read-only and has no calendar button when the dialog appears, so the user cannot make that choice at all. Saving still makes the same updateEntry call.

For the caption "Add" the same steps must give what they give now. The picker opens its calendar, the user selects 2024-03-06, and insertEntry receives that date. The unlocked state is therefore the ordinary one: editable, calendar popup on, default button symbols, no palette override and no tooltip. I apply it at construction through the same function that locks the picker, so both states are defined side by side and cannot drift apart.

The opposite solution would be to let an update move the entry to the chosen date. The store's updateEntry is declared to change only the time and text of one entry, and the store offers no call that removes a single entry. Deleting and inserting again from the dialog is therefore not possible without touching neighbouring entries. It would also give the entry a new id. Making the dialog honest about what an update does is the change that fits here.

The harder question is when to decide. The constructor is too early: it sets the caption to "Add" itself, and the caller puts its own caption on the button afterwards, before showing the dialog. QPushButton emits no signal when its text changes, so I cannot react to the caption directly. The moment at which the mode is settled is the show event.

Overriding showEvent in Form3 would be the usual way, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A small QObject, DateLock, serves instead. It is a child of the dialog, installs itself as an event filter on it, and sets the picker's state on every QEvent::Show. It passes each event on to QObject::eventFilter, so the dialog still receives everything it receives now. It needs no Q_OBJECT macro, because it declares no signals or slots.

Acting on every show, and not just the first, covers a dialog instance that is shown once for an update and later for an addition. The second show finds "Add" and frees the picker again. A repeated show in the same mode, such as a restore after minimising, sets the same values again and does no harm. A caption changed while the dialog is already open would not move the lock, but the callers' contract is to set it beforehand.

The filter and the save handler must agree on what counts as adding. If each compared the caption with its own literal, a later rewording could lock the date in a mode that stores it. So the caption becomes one constant, kAddCaption, and one predicate, addsEntry, makes the comparison. The button's initial text comes from the same constant. The comparison itself is still exact equality with "Add", so the choice between insertEntry and updateEntry stays what it is.

For the lock itself I prefer setReadOnly to setEnabled(false). A disabled control leaves the tab chain, so a keyboard or screen-reader user would skip the date entirely, although it tells them which day they are editing. A read-only picker keeps its tab stop, and its text can still be selected and copied. Read-only governs user input only, so a caller can still fill the picker with setDate before or after the show.

Read-only alone is not enough visually, because the box would still offer a calendar arrow that does nothing. While locked I therefore turn the calendar popup off and set NoButtons, since a date edit without the popup would otherwise draw its spin arrows. The field also takes the palette's Button colour as its Base, which marks it as not for typing. Unlocking assigns a QPalette without any role set, so the picker inherits its colours again.

The explanation is one sentence, "The date of a stored entry cannot be changed.", used both as the tooltip and as the accessible description. The accessible name stays the label's text, so the control is still announced as the date, with the reason following it. I do not add a message box on saving, because the user should learn this before trying and not afterwards.

One thing outside these lines still has to be checked: the command that opens the dialog for an update probably sets the picker to the entry's own date. If it did not, the picker would show the current date from construction. It would do so today as well, but a fixed date invites more trust, so that is worth confirming when the change is tried.

A test should show the dialog with the caption "Update" and check that DateTimePicker1 is read-only, has no calendar popup and carries the tooltip, while the time picker and the text remain editable. It should then show it with "Add" and check that the picker is editable, has its popup and has no tooltip. Showing one instance first as "Update" and then as "Add" pins the reset. Finally, saving in each mode should store what it stores now: the chosen date for a new entry, and an unchanged date for an updated one.

@@ -2,10 +2,11 @@
  * Builds and runs the modal "Journal Entry" dialog. The controls are placed in twips on a client
  * area of fixed size. The constructor builds them, then runs Form_Load for the colours, icon and
  * hand pointer. The caller sets journalId, editedEntryId and the save button's caption before
- * showing the dialog, and the caption alone decides whether saving adds or updates. After storing,
- * the dialog asks the main window to relist the journal and then accepts. Each handler runs its
- * steps under a guard that reports errors through the main window's prompts, with this dialog as
- * parent.
+ * showing the dialog, and the caption alone decides whether saving adds or updates. An update
+ * stores no date, so the date picker is locked whenever the dialog is shown for one. After
+ * storing, the dialog asks the main window to relist the journal and then accepts. Each handler
+ * runs its steps under a guard that reports errors through the main window's prompts, with this
+ * dialog as parent.
  */
 #include "gui/entries/form3.h"
 
@@ -18,7 +19,9 @@
 #include "core/store/textforms.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -37,6 +40,62 @@
     placeInTwips(control, left, top, width, height);
     return control;
 }
+
+// The save button's caption in add mode. Any other caption means update mode.
+constexpr char16_t kAddCaption[] = u"Add";
+
+// Whether saving adds a new entry. The date lock and the save handler both ask here, so the date
+// is locked exactly when saving would ignore it.
+bool addsEntry(const QPushButton& saveButton)
+{
+    return saveButton.text() == QStringView(kAddCaption);
+}
+
+// A locked date can be read, selected and reached with Tab, but the user cannot change it. An
+// unlocked one is an ordinary date box with a calendar. setDate works in both states.
+void setDateLocked(QDateEdit& picker, bool locked)
+{
+    picker.setReadOnly(locked);
+    // A locked box offers no calendar button. Without the calendar it would draw spin arrows, so
+    // those are taken away as well.
+    picker.setCalendarPopup(!locked);
+    picker.setButtonSymbols(locked ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+    // The colour of button faces marks the box as not for typing. A palette with no role set
+    // gives the box its inherited colours back.
+    QPalette colors;
+    if (locked)
+        colors.setColor(QPalette::Base, picker.palette().color(QPalette::Button));
+    picker.setPalette(colors);
+    const QString reason = locked
+        ? QStringLiteral("The date of a stored entry cannot be changed.")
+        : QString();
+    picker.setToolTip(reason);
+    picker.setAccessibleDescription(reason);
+}
+
+// Locks or unlocks the dialog's date each time the dialog is shown. The caller sets the caption
+// after construction, and a button sends no signal when its caption changes, so the show event is
+// the first moment at which the mode is certain. Owned by the dialog.
+class DateLock : public QObject {
+public:
+    explicit DateLock(Form3& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Show)
+            setDateLocked(*m_dialog.DateTimePicker1, !addsEntry(*m_dialog.PushButton1));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form3& m_dialog;
+};
 } // namespace
 
 Form3::Form3(Form1& mainWindow)
@@ -66,7 +125,8 @@
     Label1->setText(QStringLiteral("Date:"));
     DateTimePicker1 = makeControl<QDateEdit>(this, "DateTimePicker1", 720, 120, 1455, 375);
     DateTimePicker1->setDisplayFormat(forms.dateFormat());
-    DateTimePicker1->setCalendarPopup(true);
+    // The dialog starts in add mode, where the date can be chosen.
+    setDateLocked(*DateTimePicker1, false);
     DateTimePicker1->setDate(QDate::currentDate());
     Label3 = makeControl<QLabel>(this, "Label3", 2400, 195, 465, 225);
     Label3->setText(QStringLiteral("Time:"));
@@ -79,7 +139,7 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setTabChangesFocus(true);
     PushButton1 = makeControl<QPushButton>(this, "PushButton1", 2760, 2520, 2055, 405);
-    PushButton1->setText(QStringLiteral("Add"));
+    PushButton1->setText(QString::fromUtf16(kAddCaption));
     PushButton2 = makeControl<QPushButton>(this, "PushButton2", 4920, 2520, 2040, 405);
     PushButton2->setText(QStringLiteral("Cancel"));
     for (QPushButton* button : {PushButton1, PushButton2}) {
@@ -97,7 +157,8 @@
     DateTimePicker1->setAccessibleName(Label1->text());
     DateTimePicker2->setAccessibleName(Label3->text());
     Text1->setAccessibleName(Label2->text());
-    // The tab order follows the layout: date, time, text, then Add and Cancel.
+    // The tab order follows the layout: date, time, text, then Add and Cancel. A locked date keeps
+    // its place, so that a screen reader still comes to it.
     setTabOrder(DateTimePicker1, DateTimePicker2);
     setTabOrder(DateTimePicker2, Text1);
     setTabOrder(Text1, PushButton1);
@@ -105,6 +166,9 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
+
+    // From here on each show of the dialog sets the date's lock by the caption.
+    new DateLock(*this);
 }
 
 // Errors are reported through the main window's prompts, with this dialog as the parent of the
@@ -143,8 +207,8 @@
     g.step(104, [&] {
         JournalStore& store = m_mainWindow.dbConnection();
         // The caption picks the mode. Any caption other than "Add" updates, and updateEntry takes
-        // no date, so the date picker is ignored when updating.
-        if (PushButton1->text() == u"Add")
+        // no date, which is why DateLock keeps the user from changing it in that mode.
+        if (addsEntry(*PushButton1))
             store.insertEntry(journalId, isoDate, isoTime, entry);
         else
             store.updateEntry(editedEntryId, journalId, isoTime, entry);
